The command tests that allow two outcomes, a server that goes away mid-call and an interrupted call, accept a reply that reports neither. If the client cut a call short and forgot to say so, the reply would count as a success with no values, and these tests would still pass. They should accept a success only when it carries the server's answer.

Three checks in these tests deliberately leave the outcome open, because the fake server shares the run loop with the client and either event may be seen first. In the lost-server test, the failure text is compared only when `reply.ok()` is false. In `MayBeInterrupted`, both commands are checked with `interrupted || ok()`. The trouble is what `ok()` means: `CommandReply` defines it as an empty `failure` and `interrupted` being false. It says nothing about `values`.

That makes the open checks weaker than they look. `interrupted || ok()` comes down to "interrupted, or no failure text". Take a reply with `interrupted` false, an empty `failure` and no values, which is what a client would return if it stopped waiting and forgot to set the flag. For the first interrupted command, `EXPECT_TRUE` passes because `ok()` is true, and the comparison of `failure` with the empty string passes too. The `atOnce` check accepts the same reply. In the lost-server test, `ok()` is true as well, so the block with the text comparison is skipped and the loss of the server goes unnoticed at that point. These are the very mistakes the tests exist to catch.

I can't make the outcome deterministic without a server that holds back its answer, and a `FakeServer` handler returns its reply directly. So I keep both outcomes allowed and demand evidence for each. A reply that claims success has to contain the text the handler sent: "late" in the lost-server test and "one" in the interruption test. With the empty reply above, `answerOf` gives `std::nullopt`, which differs from "late" and from "one", so all three places fail. A reply that really holds "one" still passes, and so does one with `interrupted` set.

Reading the text takes a few steps that can each come up empty: there may be no value, or the value may not be data. Writing `values.at(0).asData()->view()` inline would throw in the first case and dereference an empty optional in the second, just when the test ought to report a plain mismatch. A small static helper beside `answer` handles both and returns an optional string, which `EXPECT_EQ` can compare directly with a literal. It needs no unwrapping of the variant, since `asData` looks through variants.

The existing checks all stay, including the one that a lost server's failure begins with "the server went away". I don't require an interrupted reply to have empty `values`, because nothing in the `CommandReply` contract promises that. Nor do I demand that either side of the race wins, since that would make the tests depend on timing. The comment in the lost-server test says that the text is checked only when there is a failure, so it has to mention the answer as well. Nothing outside the tests changes.

@@ -41,6 +41,14 @@
     // A good reply: the text's bytes as data inside a variant as its only value, and an empty
     // error part.
     static BusReply answer(std::string_view text) { return {{BusValue::variant(BusValue::data(bytesOf(text)))}, {}}; }
+    // The text that answer() was given, read back from what the command came to; nothing when the
+    // reply holds no value or one that is not data.
+    static std::optional<std::string> answerOf(const CommandReply& reply) {
+        if (reply.values.empty()) return std::nullopt;
+        const std::optional<BusData> data = reply.values.front().asData();
+        if (!data) return std::nullopt;
+        return std::string(textOf(data->view()));
+    }
 
     TempFolder _folder;
     // Declared after _folder, so it is destroyed before the folder it points into.
@@ -121,8 +129,11 @@
     });
     const CommandReply reply = command();
     // The answer and the loss of the server may be seen in either order, so the text is checked
-    // only when there is a failure.
-    if (!reply.ok()) {
+    // only when there is a failure. ok() alone does not say that an answer came: without one the
+    // loss was passed over in silence.
+    if (reply.ok()) {
+        EXPECT_EQ(answerOf(reply), "late") << "neither the answer nor the loss is told";
+    } else {
         EXPECT_EQ(reply.failure.find("the server went away"), 0u) << reply.failure;
     }
     // Whatever came of the first, the next one looks for another server.
@@ -146,10 +157,18 @@
     const CommandReply reply = command([&] { return isAsked; });
     EXPECT_TRUE(reply.interrupted || reply.ok());
     EXPECT_EQ(reply.failure, "");
+    // ok() is also true of a reply that was cut short and does not say so; only the answer shows
+    // that the call was waited for.
+    if (!reply.interrupted) {
+        EXPECT_EQ(answerOf(reply), "one") << "neither interrupted nor answered";
+    }
     // Interrupted before anything is sent, on a connection already made by the first command;
     // again either outcome is allowed.
     const CommandReply atOnce = command([] { return true; });
     EXPECT_TRUE(atOnce.interrupted || atOnce.ok());
+    if (!atOnce.interrupted) {
+        EXPECT_EQ(answerOf(atOnce), "one") << "neither interrupted nor answered";
+    }
 }
 
 }  // namespace
